The teleprompter panel can be dragged, but the position the user gives it does not last. A settings update that re-lays out the open panel sends it back to the top centre of the primary screen, even when its size has not changed. While the panel stays open, it should remain where the user dropped it, including on another monitor, whose size should then limit the panel. If its size changes there, it should resize around its horizontal middle and stay within that screen's usable area. Showing the panel again should still start at the top centre.

The cause is in updateLayout. It asks ZunoFloatingPanelPlacement::screen() for the screen, sizes the panel, and then, whenever there is a screen, moves it to ZunoFloatingPanelPlacement::topCentre. That suits the moment of showing, but the same function also serves settings updates. CamStudioViewModel::applyTeleprompterSettings re-lays out the panel while the teleprompter shows, and the pace buttons probably go through it as well. A reader who drags the panel beside the camera and then changes a setting sees it jump away.

Take a 1920 by 1080 screen with no desktop bars and the default panel of 560 by 205. The present code puts the panel at (680, 6). Suppose the user drags it to (100, 700) and then changes the opacity. The size is still 560 by 205, yet updateLayout moves the panel back to (680, 6). With the new code the same call leaves it at (100, 700).

I need to know whether the user chose the place, and the panel's current position cannot tell me that. A position that differs from the top centre may also come from a programmatic move, or from a screen whose geometry has changed since the last layout. ZunoDraggableFloatingPanel already reports the one event that means a deliberate choice: onDragEnded, which carries the final top-left corner. I record the place there and nowhere else, so a move() made by code keeps its present meaning and the next layout still overrides it.

The record has to live somewhere that both createPanel and updateLayout can reach. A member of the controller would be the usual home, but that means changing the class declaration for a value that describes the window. A dynamic property on the panel does the job within this file and disappears together with the window. The onDragEnded callback captures only the panel that owns it, so it cannot outlive what it points to.

I store a whole frame and not just the corner, because a later change of width needs the old width to find the horizontal middle. The panel at the top centre already grows evenly to both sides, and a dragged one should behave the same way. The vertical rule is simpler: the top edge stays and the height grows downwards, which matches a panel that hangs from its top offset.

The stored frame is not updated when a layout resizes the panel. If the user moves a width slider through many values, each layout computes from the same dropped frame, so integer halving does not accumulate into drift. Returning to the original width also returns the panel to exactly the place where it was dropped. A new completed drag replaces the record with the new corner and the size at that moment.

Resizing can push the panel past an edge, so in that case I bound the position to the screen's availableGeometry. In the example, widening the dropped panel from 560 to 800 gives x = 100 + (560 - 800) / 2 = -20, which is bounded to 0, while y stays 700 because the lowest allowed top is 875. The present code would put the same panel at (560, 6). If the panel is larger than the available area, std::clamp must not receive an upper bound below its lower one, so the upper bound is raised to the area's start and the panel aligns with the left or top edge.

When the size is unchanged I return the dropped corner without any bounding. Someone may deliberately leave part of the panel beyond the screen edge, and correcting that on an opacity change would be a smaller version of the jump I am removing. Bounding is justified only when the layout itself changes the panel's extent.

The screen matters as well as the point. If the user drags the panel to a second monitor, limiting its size by the primary screen is wrong, so I look for the screen that shows the largest part of the dropped frame and use its geometry for the limit. QGuiApplication::screenAt with a single point would be shorter, but a panel dropped partly outside can have its corner or even its centre on no screen at all. Comparing intersection areas handles that. One visible consequence is that a panel dropped on a smaller monitor may shrink to fit it at the next layout.

If that monitor is later disconnected and no remaining screen shows any of the stored frame, the search returns null. updateLayout then falls back to ZunoFloatingPanelPlacement::screen() and the top centre, so the panel is not left out of reach. The same path serves a panel that was never dragged: the missing property reads as a null QRect, which intersects nothing. With no screen at all, the existing early return still applies and the panel keeps its place.

How long the choice lasts needs a decision. I clear the property in show(), just before it calls updateLayout, so every show opens at the top centre as it does today. This also gives the user an easy way to bring the panel back: close it and open it again. Remembering the place across shows would change what show() does for its callers. A drag that is abandoned does not fire onDragEnded, so it records nothing, and the next layout uses the last completed drop, or the top centre if there is none.

A test should show the panel, invoke panel()->onDragEnded with a corner inside the screen, call updateLayout with the same settings and expect that corner. Further cases should widen the panel near the left edge and expect it at the edge of the available area, then restore the width and expect the original corner. Another should call show() after a drop and expect the topCentre position. Finally, a plain move() followed by updateLayout should still end at the top centre, which pins down that only the user's drags count.

@@ -4,6 +4,9 @@
  * content view, wires its buttons to view-model calls and syncs it. Four view-model signals
  * rebuild the whole content state through syncContent, while the offset signal only moves the
  * scroll. updateLayout does nothing before the first show.
+ *
+ * Each show places the panel at the top centre. Once the user has dragged it, layout updates keep it
+ * where it was dropped until the next show, as long as a screen still shows that place.
  */
 #include "NotchTeleprompterPanelController.h"
 
@@ -19,10 +22,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kPaceStep = 10;
+
+// The panel's dynamic property holding its frame (a QRect) at the end of the user's last drag. Unset
+// until a drag ends; each show clears it.
+constexpr char kDraggedFrameProperty[] = "draggedFrame";
+
+// The screen that shows the largest part of `frame`; none when no screen shows any of it, which
+// includes a null frame.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `start` moved as little as needed for `length` to fit in the available span; the span's own start
+// when `length` is longer than it.
+int boundedStart(int start, int length, int availableStart, int availableLength)
+{
+    const int last = availableStart + availableLength - length;
+    return std::clamp(start, availableStart, std::max(availableStart, last));
+}
+
+// The top-left corner of a panel of `size` that the user dropped at `dragged`. The same size keeps the
+// exact place, even partly off the screen; another size keeps the horizontal middle and the top edge,
+// within the available area.
+QPoint draggedPosition(const QRect &dragged, const QRect &available, const QSize &size)
+{
+    if (size == dragged.size())
+        return dragged.topLeft();
+    const int x = dragged.x() + (dragged.width() - size.width()) / 2;
+    return { boundedStart(x, size.width(), available.x(), available.width()),
+        boundedStart(dragged.y(), size.height(), available.y(), available.height()) };
+}
 
 } // namespace
 
@@ -52,6 +100,12 @@
     m_panel->setWindowTitle(kWindowTitle);
     auto *layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Only a finished drag is the user's choice of place. The size goes with the corner, so that a
+    // later resize can keep the panel's middle.
+    m_panel->onDragEnded = [panel = m_panel.get()](const QPoint &topLeft) {
+        panel->setProperty(kDraggedFrameProperty, QRect(topLeft, panel->size()));
+    };
 
     // The panel lives as long as the controller, and the view model outlives both: connections made
     // with the panel as their context end with it.
@@ -99,6 +153,8 @@
         m_logger->log(
             ZunoLogLevel::info, CamStudioViewModel::kTeleprompterCategory, kPrivacyUnavailableMessage);
 
+    // Each show starts at the top centre again, wherever the panel was dragged before.
+    m_panel->setProperty(kDraggedFrameProperty, QVariant());
     // Size and position are set before showing, so the window appears in its place.
     updateLayout(settings);
     m_panel->show();
@@ -112,7 +168,11 @@
     // Capture exclusion is reapplied on every layout update, so toggling the setting takes effect
     // without a new show.
     ZunoScreenCaptureExclusion::apply(m_panel.get(), settings.hideFromScreenShare);
-    QScreen *screen = ZunoFloatingPanelPlacement::screen();
+    // A dragged panel belongs to the screen it was dropped on. When that screen is gone, or nothing was
+    // dragged since the show, the panel goes to the usual one.
+    const QRect dragged = m_panel->property(kDraggedFrameProperty).toRect();
+    QScreen *draggedScreen = screenShowing(dragged);
+    QScreen *screen = draggedScreen ? draggedScreen : ZunoFloatingPanelPlacement::screen();
     // The screen's full size caps each side. Without a screen, only the non-finite and below-1
     // fallbacks apply.
     const QSize size = NotchTeleprompterMetrics::panelSize(
@@ -121,6 +181,10 @@
     m_panel->applyRoundedShape(NotchTeleprompterContentView::kCornerRadius);
     if (!screen)
         return; // no screen: the panel keeps its place
+    if (draggedScreen) {
+        m_panel->move(draggedPosition(dragged, screen->availableGeometry(), size));
+        return;
+    }
     m_panel->move(ZunoFloatingPanelPlacement::topCentre(
         screen->geometry(), screen->availableGeometry(), size, NotchTeleprompterMetrics::kTopOffset));
 }
